FindComponent only looks among the components that the receiver itself owns. To reach a component inside another owned one, a caller has to look up the outer component, check the result for null, and then search again in that one. Let FindComponent also accept a dotted path such as "Frame1.Button2", with as many levels as the ownership tree has. Matching stays case-insensitive. A name that matches a directly owned component in full must still win, even if it contains a dot. A path that leads nowhere, or has an empty part, gives nullptr.

FindComponent returns nullptr for an empty name. Otherwise it walks FComponents and returns the first entry whose name equals the argument after both pass through UpperCase. The walk covers one level only, because it never asks an entry for the components that the entry owns. Ownership is a tree, however, since any TComponent can be given another as its owner in the constructor.

Take a form that owns Frame1, where Frame1 owns Button2. Today FindComponent("Frame1.Button2") on the form compares the whole string "FRAME1.BUTTON2" with "FRAME1", finds no match and returns nullptr. The caller has to split the work into two calls with a null check between them, and one more of each for every further level. With the path form, the same call finds no direct match, splits at the dot, finds Frame1, asks it for "Button2" and returns that button.

I want this inside FindComponent and not in a separate function. The signature already says what is needed, which is a name in and a component or nullptr out, and existing callers keep compiling. The class declaration does not have to change either. The one-level search becomes a file-local helper, FindOwned, because the whole name and the first part of a path need the same comparison. ComponentCount, Components and Name are public, so the helper needs no special access. It also converts the searched name to upper case once, where the present loop does so for every entry.

Compatibility depends on the order of the two attempts. SetName stores whatever string it is given, so a component can legitimately be named "Page.1". The whole name is therefore tried first, exactly as now, and every lookup that succeeds today returns the same component. Insertion order still decides between equal names. The one difference a caller can notice is that a dotted name which gives nullptr today may now give a nested component.

Names with dots can also occur in the middle of a path. If I split only at the first dot, "Page.1.Edit" would look for "Page" and give up, even when "Page.1" owns Edit. The loop therefore tries each dot in turn and returns the first split that leads to a component. The rest of the path goes back through FindComponent on the component just found, so the same rules hold at each level and the depth is limited only by the number of dots. Repeated splitting could do redundant work on a contrived name, but component names are probably short enough for that not to matter.

Empty parts need care, because a component without a name has an empty FName, and an empty prefix would match it. For ".Button2" the search for a dot starts at position 1, so the leading dot is never used as a split and the result is nullptr. For "Frame1." the prefix matches Frame1, the remainder is empty, and the existing check for an empty name returns nullptr. For "Frame1..Button2" the remainder is ".Button2", which fails inside Frame1 for the same reason as the first case. The second dot then gives the prefix "Frame1.", which matches only a component that really has that name.

When several owned components share a name, a path goes through the first of them only. That follows the existing rule that the first match in insertion order wins, and I prefer it to searching every duplicate, because "Frame1" and "Frame1.Button2" then always refer to the same Frame1. The result remains a plain pointer to a component that its own owner keeps, so nothing about lifetime changes.

A test should build a root that owns Frame1, which owns Button2, and expect "frame1.BUTTON2" to give the button while plain "Button2" on the root still gives nullptr. It should add a third level, and a component named "Page.1" that is found both directly and as the first part of a path. An unnamed component that owns Button2 should show that ".Button2" gives nullptr, alongside the cases "Frame1." and "Frame1.Missing". The existing case-insensitive lookup of "ALPHA" on an owner has to keep passing, and it does, since it is settled by the first attempt.

@@ -3,13 +3,30 @@
  * form. An owner keeps its components in FComponents and each of them points back through FOwner.
  * InsertComponent and RemoveComponent keep both sides in step and send Notification, which passes
  * on to every other owned component. The destructor first tells every subscriber, then frees what
- * it owns, then leaves its owner.
+ * it owns, then leaves its owner. FindComponent takes the name of an owned component or a dotted
+ * path that leads through owned components to one further down.
  */
 #include "Classes.h"
 
 #include <algorithm>
 
 #include "SysUtils.h"
+
+namespace {
+
+// The component that owner itself owns under this name, or nullptr. Case-insensitive; the first
+// match in insertion order wins.
+TComponent* FindOwned(const TComponent& owner, const std::string& name)
+{
+    const std::string u = UpperCase(name);
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (UpperCase(c->Name()) == u) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner)
 {
@@ -43,9 +60,19 @@
 TComponent* TComponent::FindComponent(const std::string& name) const
 {
     if (name.empty()) return nullptr;
-    // Case-insensitive; the first match in insertion order wins.
-    for (TComponent* c : FComponents)
-        if (UpperCase(c->FName) == UpperCase(name)) return c;
+    // The whole name goes first, so a component whose own name has a dot in it is found by it.
+    if (TComponent* c = FindOwned(*this, name)) return c;
+    // Then as a path: the part before a dot names a component owned here, and the rest is looked
+    // up in that one by the same rules. Example: "Frame1.Button2" gives the Button2 that Frame1
+    // owns. Each dot is tried, as the names along the path may have dots too.
+    // Starting at 1 keeps the part before the dot from being empty, which would match a component
+    // without a name.
+    for (size_t dot = name.find('.', 1); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        const TComponent* c = FindOwned(*this, name.substr(0, dot));
+        if (!c) continue;
+        // An empty rest ("Frame1.") finds nothing.
+        if (TComponent* found = c->FindComponent(name.substr(dot + 1))) return found;
+    }
     return nullptr;
 }
 
